When the global colour table holds an entry only for transparency, and that entry alone doubles the table's written size, the save already leaves the entry out. A frame that keeps its own colour table gets no such treatment. With four colours plus transparency, it still writes eight entries.

Such frames should be saved without that entry whenever this makes them smaller, and also with narrower codes where the remaining indices allow it. The choice between a frame's own table and the global one should use the reduced size. Composed screens must stay exactly as they are; only the written bytes and tables may differ.

The save already knows how to avoid paying for a transparent entry, but only in the global table. dropTransparentEntry looks at m_global.colours() and m_global.transparentEntry(), and goes on only where the table has at least 3 entries and n - 1 is a power of two. In that case one entry pushes the table into the next power of two, and the padding doubles what is written.

A frame with a table of its own has the same problem. In reorderGlobalTable the branch for a non-empty localTable has one idea: move the frame onto the global table if globalIndicesFor finds all its colours there and the result is smaller than own. If that fails, the frame is appended exactly as it was, including an entry that may exist only for transparency. A transparent index needs no colour, because decoders do not look it up, so that entry can go.

Take a frame whose localTable has 5 entries: four colours, and transparency at index 2. A GIF table is padded to a power of two, so this one is written as 8 entries, or 24 bytes. Today, if the frame cannot move to the global table, those 24 bytes stay. With the change, the colour at index 4 takes index 2, the table shrinks to 4 entries and 12 bytes, and transparentIndex becomes 4, just past the table's end. The pixels still use indices 0 to 4, so the code size stays at 3 and the renamed data keeps its length. The frame is 12 bytes smaller.

The second example is a frame that declares a transparent index no pixel uses, which happens when a frame has to clear its rectangle afterwards. Suppose it has 16 colours plus transparency, so 17 entries, and is coded at a minimum code size of 5. The table is written as 32 entries, or 96 bytes. Without the entry it is 16 entries and 48 bytes, and the highest index in the pixels is 15, so the codes can start from a size of 4. There I want the pixels coded again rather than only renamed.

The obvious place for this would be record(), where the local table is first built. I decide against it because of the move onto the global table. That move codes the pixels at frame.minCodeSize, and globalIndicesFor probably needs a free index under that width for the transparency. If the 17-entry frame were narrowed to 4 bits early, its 16 colours would fill the whole width, and a move that works today could be refused.

So the work belongs in reorderGlobalTable, where both possibilities can be weighed for the same frame. The move is still attempted from the frame as it was recorded, with its original table and code size. The reduced form is built beside it in a separate OptimizedFrame. That pass already writes every frame into a second store and, as its comment says, keeps that store when the file gets smaller, so no further pass over the frames is needed.

The comparison also has to change. At present a frame moves when data.size() is below own, which counts the full padded table. Once the table can be halved, that threshold is too generous: a frame could move to the global table although it would be smaller keeping its reduced one. I therefore compute least, the smaller of the two own-table forms, and move only when data.size() is below it. Otherwise the reduced form is taken where least is below own, and a frame with neither gain is appended untouched.

The before and after sums must reflect what really happens to each frame. In both cases before takes own, the size of the frame as recorded. After takes data.size() for a move and least for a reduced table. A frame that changes in neither way adds to neither sum, as today.

For the coding itself, lzwRenameIndices changes only the codes of single pixels and keeps the data's size, so it is the right tool when the width stays the same. I use it at either effort, because it cannot make the frame longer. renameCoded refuses anything but the standard effort, since coding again may come out shorter at the highest one, but here the saving comes from the table. Where the width changes, or the rename is refused, lzwEncodeSmallest codes the renamed pixels at the effort given.

Three pieces of dropTransparentEntry are needed in the same form: the test for 2^b + 1 entries, the map that swaps two indices, and the smallest code size that holds the highest index, never below 2. I would rather have both paths call the same small functions than keep two copies that can drift apart. For the global table the conditions and results stay the same, since the bodies say the same thing.

The limits follow from the arithmetic. With 2 entries nothing is gained, because the smallest table written has 2 entries, hence the bound of 3. With 6 entries, dropping one leaves 5, which is still padded to 8, so the frame is left alone. A frame without a transparent index, or whose index already lies past its table, is skipped as well. The one-colour table of an image that only clears fails the size test and is unaffected.

Swapping is safe for the pixels because it is a one-to-one map: every pixel of the last colour gets the index where that colour now sits, and every transparent pixel gets the index that is now declared transparent. If the transparent entry is already the last one, the map changes nothing and the table gets shorter. If the frame's data cannot be read back, the function returns false and the frame keeps its table.

The table never becomes empty, since at least 2 entries remain. That matters because an empty localTable means the frame uses the global table. Callers that only save see a smaller file for such animations. Code that inspects frames() after a save can see a shorter localTable and a transparentIndex equal to its size, which is already possible for the global table.

A test should use an animation whose global table is full, so that a later frame has to bring its own table with 2^b colours plus transparency. It should check that the table has 2^b entries, that transparentIndex is 2^b, and that composing the file gives back every screen. A second case should declare transparency without drawing it and check the narrower code size. A third, with one colour more, should keep its table as it is. Running all three at both efforts would cover the rename and the new coding.

@@ -1,7 +1,9 @@
 // GifOptimizer: the stages put together, and the save. Where a frame's encoding uses the global
 // table, its transparent index is the lowest entry the frame does not draw, so transparency
 // takes no entry of its own; where the global table would need wider codes than a table of the
-// frame's own colours, both are tried (see candidate_encoding.cpp).
+// frame's own colours, both are tried (see candidate_encoding.cpp). A frame that keeps a table of
+// its own is saved without that table's transparent entry where the entry alone doubles the table
+// (see dropOwnTransparentEntry).
 #include "optimize/optimizer.h"
 
 #include <algorithm>
@@ -210,6 +212,61 @@
   return true;
 }
 
+// Whether one entry alone makes a table of `count` entries as written twice as large: 2^b + 1
+// entries are padded to 2^(b + 1). No table is written with fewer than 2 entries.
+bool oneEntryDoublesTable(size_t count) {
+  return count >= 3 && std::has_single_bit(count - 1);
+}
+
+// Every index as it is, but for `one` and `other`, which swap places.
+std::array<uint8_t, kMaxPaletteEntries> swapEntries(uint8_t one, uint8_t other) {
+  std::array<uint8_t, kMaxPaletteEntries> swapped{};
+  std::iota(swapped.begin(), swapped.end(), uint8_t{0});
+  std::swap(swapped[one], swapped[other]);
+  return swapped;
+}
+
+// The smallest minimum code size that holds every one of `indices`.
+int narrowestCodeSize(const std::vector<uint8_t>& indices) {
+  const uint8_t highest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+  return std::max(2, colorTableBits(size_t{highest} + 1));
+}
+
+// What a frame with a table of its own takes in the file: its coded data and that table.
+size_t bytesWithOwnTable(const OptimizedFrame& frame) {
+  return frame.coded.size() + tableBytes(frame.localTable.size());
+}
+
+// Where the frame's own table holds an entry for transparency and that entry alone makes the
+// table as written twice as large, `dropped` becomes the frame without it: the last entry takes
+// its place, and the transparent index lies just past the table's end (it needs no colour:
+// decoders do not look it up). Where no pixel is transparent the codes may get narrower, and the
+// pixels are coded again; otherwise they are renamed, at the same size. False, with `dropped`
+// of no use, where there is no such entry. `indices` is scratch.
+bool dropOwnTransparentEntry(const OptimizedFrame& frame,
+                             CodingEffort effort,
+                             std::vector<uint8_t>& indices,
+                             OptimizedFrame& dropped) {
+  const size_t n = frame.localTable.size();
+  if (frame.transparentIndex < 0 || static_cast<size_t>(frame.transparentIndex) >= n ||
+      !oneEntryDoublesTable(n))
+    return false;
+  const auto entry = static_cast<uint8_t>(frame.transparentIndex);
+  const auto last = static_cast<uint8_t>(n - 1);
+  const std::array<uint8_t, kMaxPaletteEntries> swapped = swapEntries(entry, last);
+  if (!readIndices(frame, swapped, indices))
+    return false;
+  dropped = frame;
+  dropped.localTable[entry] = dropped.localTable[last];
+  dropped.localTable.pop_back();
+  dropped.transparentIndex = last;
+  dropped.minCodeSize = narrowestCodeSize(indices);
+  if (dropped.minCodeSize != frame.minCodeSize ||
+      !lzwRenameIndices(dropped.coded, dropped.minCodeSize, swapped))
+    lzwEncodeSmallest(indices, dropped.minCodeSize, dropped.coded, effort);
+  return true;
+}
+
 }  // namespace
 
 void GifOptimizer::codeIndices(const std::vector<uint8_t>& indices,
@@ -235,7 +292,10 @@
 // Where the new order lets frames use narrower codes, they are coded again with the new indices
 // (each frame's pixels read back from its own data) into a second store, which is kept when the
 // file gets smaller. A frame with a table of its own moves onto the global one where its colours
-// are there under its code width: the same codes, without its table.
+// are there under its code width: the same codes, without its table. One that is smaller with a
+// table of its own keeps it, less the table's transparent entry where that makes the frame
+// smaller still. The move is tried on the frame as it was recorded: without the entry its codes
+// may be too narrow to leave an index for transparency in the global table.
 void GifOptimizer::reorderGlobalTable() {
   GlobalTable::Order order = m_global.chooseOrder();
   if (!order.gains)
@@ -246,6 +306,7 @@
   std::vector<uint8_t> data;
   OptimizedFrame frame;
   CodedFrameStore::Reader reader(*m_store);
+  OptimizedFrame dropped;  // the frame without its own table's transparent entry
   for (size_t f = 0; reader.next(frame); ++f) {
     if (m_global.usesGlobal(f) && order.gains) {
       const int bits = m_global.codeSizeUnder(order, f);
@@ -261,18 +322,28 @@
       if (frame.transparentIndex >= 0)
         frame.transparentIndex = order.newIndex[static_cast<size_t>(frame.transparentIndex)];
     } else if (!frame.localTable.empty()) {
+      // The least it takes with a table of its own: as it is, or without the transparent entry.
+      const size_t own = bytesWithOwnTable(frame);
+      size_t least = own;
+      if (dropOwnTransparentEntry(frame, m_effort, indices, dropped))
+        least = std::min(own, bytesWithOwnTable(dropped));
       std::array<uint8_t, kMaxPaletteEntries> toGlobal{};
+      bool moves = false;
       if (globalIndicesFor(frame, order, toGlobal) && readIndices(frame, toGlobal, indices)) {
         codeIndices(indices, frame.minCodeSize, data);
-        const size_t own = frame.coded.size() + tableBytes(frame.localTable.size());
-        if (data.size() < own) {
-          before += own;
-          after += data.size();
-          frame.coded.swap(data);
-          if (frame.transparentIndex >= 0)
-            frame.transparentIndex = toGlobal[static_cast<size_t>(frame.transparentIndex)];
-          frame.localTable.clear();
-        }
+        moves = data.size() < least;
+      }
+      if (moves) {
+        before += own;
+        after += data.size();
+        frame.coded.swap(data);
+        if (frame.transparentIndex >= 0)
+          frame.transparentIndex = toGlobal[static_cast<size_t>(frame.transparentIndex)];
+        frame.localTable.clear();
+      } else if (least < own) {
+        before += own;
+        after += least;
+        std::swap(frame, dropped);
       }
     }
     recoded->append(frame);
@@ -320,13 +391,11 @@
 void GifOptimizer::dropTransparentEntry() {
   const size_t n = m_global.colours().size();
   const int entry = m_global.transparentEntry();
-  if (entry < 0 || n < 3 || !std::has_single_bit(n - 1))
+  if (entry < 0 || !oneEntryDoublesTable(n))
     return;
   const auto t = static_cast<uint8_t>(entry);
   const auto last = static_cast<uint8_t>(n - 1);
-  std::array<uint8_t, kMaxPaletteEntries> swapped{};
-  std::iota(swapped.begin(), swapped.end(), uint8_t{0});
-  std::swap(swapped[t], swapped[last]);
+  const std::array<uint8_t, kMaxPaletteEntries> swapped = swapEntries(t, last);
 
   auto recoded = std::make_unique<CodedFrameStore>(m_spillFolder);
   size_t before = tableBytes(n), after = tableBytes(n - 1);
@@ -364,9 +433,7 @@
           transparent = static_cast<int>(unused);
         }
       }
-      const uint8_t highest =
-          indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
-      const int bits = std::max(2, colorTableBits(size_t{highest} + 1));
+      const int bits = narrowestCodeSize(indices);
       // No index the frame holds is renamed to another it holds.
       if (!renameCoded(frame, rename, bits, data))
         codeIndices(indices, bits, data);
